The checks for the terminal text helpers leave common mixed and borderline input open. Nothing pins what happens to text that follows a malformed byte, to harmless characters whose leading bytes match those of an escaped control, to a list with one text or an empty one, or to a line that mixes wide and narrow characters. Filling up is checked with plain ASCII only, and the narrowest permitted width is not checked at all. Please cover these cases, so that a slip which swallows text or shifts a column is noticed. The helpers themselves should stay as they are.

The helpers promise two things: bytes that could disturb a terminal become visible escapes, and text laid out in columns keeps its alignment. The present checks confirm the basic form of both promises, but often with input so simple that a wrong implementation could give the same answer. I want to add cases where the right rule and the likely wrong rule give different results.

The malformed-byte cases show this well. The Latin-1 example `caf\xE9` has text before the bad byte, and the cut-off example ends right after its two bytes. No text follows the malformed bytes in either one. A decoder that sees `\xE2`, expects three bytes and skips three would satisfy the cut-off case, because there is no third byte to lose. With an exclamation mark after the same two bytes, the expected result is the two escapes followed by the exclamation mark, so that decoder fails.

I add two relatives of that input. A lone continuation byte between two letters must be escaped alone, and a cut-off sequence directly before a whole two-byte character must leave that character intact. Both follow from the declared contract of `printable`, which escapes control characters and bytes that are not well-formed UTF-8. The second one matters most, because a decoder that resumes at the wrong place would also escape the bytes of a good character.

The opposite mistake is escaping too much. The direction mark in the existing check is encoded as `\xE2\x80\xAE`, and the en dash is `\xE2\x80\x93`, so the first two bytes are equal. Similarly, the control U+009B and the copyright sign both start with `\xC2`. A filter that looks at leading bytes only would damage ordinary punctuation in names and descriptions. Two kept characters next to the escaped ones make the boundary explicit. I choose these two because they are clearly printable, whereas a character such as the no-break space would invite an argument about what counts as printable.

For `joined`, the list with no texts and a list of several texts are covered. A list with one text is the other place where a stray separator tends to appear, and `joined({"a"}, ", ")` must give just `a`. An empty text between two others should keep its place, so `a`, an empty text and `c` give `a, , c`. Dropping it silently would hide an empty entry from whoever reads the message. I also join one valid UTF-8 text and one malformed text, which shows that each part is treated on its own.

`columnsOf` is declared to count two columns for the wide scripts of East Asia and none for combining marks. The existing accent check gives one column for `e` plus its accent, but it contains no wide character. A text of `a`, a wide character and an accented `e` must come to four columns: one, two, one and zero. I add the empty text, and also kana and Hangul, since a table of wide ranges is easy to write for ideographs alone. Emoji stay out, because the declaration speaks of East Asian scripts and does not settle their width.

The need is clearest for filling up. `fitted("ab", 5)` gives `ab` and three blanks whether the code counts bytes or columns, because both counts are two. The wide character in these tests has three bytes and two columns. For a width of five, the right answer is three blanks, while counting bytes would give two and leave the line one column short. Two such characters are six bytes but exactly four columns, so at a width of four they must come back unchanged and not be cut.

The widths around cutting need pinning as well. The declaration allows widths from four, and at four the three dots leave a single column. I expect `abcdefgh` to become `a...`, with the odd column going to the start. The other cutting cases probably rest on the same convention already. At a width of nine, six columns remain and are shared equally, so twelve letters become `abc...jkl`. A text that is only one column too long, `abcdef` at width five, becomes `a...f`, which catches an off-by-one in the comparison that decides whether to cut.

One more case joins the helpers in the order in which a caller would naturally use them. `printable` turns the escape character into four visible characters, so `a\x1B[31m` takes nine columns and needs three blanks to reach twelve. If the measuring ever took place on the raw bytes, the alignment would be wrong here. A short check in `columnsOf` supports this by requiring eight columns for two escapes.

I prefer small named tests to one large table of inputs, because the file already works that way and a failing name then says which rule broke. I also leave two questions alone: what `quoted` does with a double quote inside the text, and what `fitted` does below four columns. The declarations do not answer the first and exclude the second, so an expectation there would be a guess.

@@ -47,12 +47,27 @@
               "a\\xe2\\x80\\xaeb");
 }
 
+// The copyright sign starts with the same byte as U+009B, and the en dash with the same two bytes as
+// the direction mark above. Both are ordinary text.
+TEST(printableText, neighboursOfControls_stay) {
+    EXPECT_EQ(printable("\xC2\xA9 2024"), "\xC2\xA9 2024");
+    EXPECT_EQ(printable("1 \xE2\x80\x93 9"), "1 \xE2\x80\x93 9");
+}
+
 TEST(printableText, bytesThatAreNoUtf8_areEscaped) {
     EXPECT_EQ(printable("caf\xE9"), "caf\\xe9");                      // Latin-1
     EXPECT_EQ(printable("\xC0\xAF"), "\\xc0\\xaf");                   // overlong
     EXPECT_EQ(printable("\xED\xA0\x80"), "\\xed\\xa0\\x80");          // surrogate
     EXPECT_EQ(printable("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80"); // beyond U+10FFFF
     EXPECT_EQ(printable("\xE2\x82"), "\\xe2\\x82");                   // cut off
+}
+
+TEST(printableText, textAroundMalformedBytes_stays) {
+    // The sequence lacks its third byte, but the character after it is not swallowed.
+    EXPECT_EQ(printable("\xE2\x82!"), "\\xe2\\x82!");
+    EXPECT_EQ(printable("\xE2\x82\xC3\xA4"), "\\xe2\\x82\xC3\xA4");
+    // A continuation byte without a start is escaped alone.
+    EXPECT_EQ(printable("a\x80z"), "a\\x80z");
 }
 
 TEST(printableText, quoted_putsQuotesAround) {
@@ -63,6 +78,12 @@
     EXPECT_EQ(joined({"a", "b\t", "c"}, ", "), "a, b\\x09, c");
     // An empty list joins to an empty string, with no separator.
     EXPECT_EQ(joined({}, ", "), "");
+    // A single text gets no separator either.
+    EXPECT_EQ(joined({"a"}, ", "), "a");
+    // An empty text between others keeps its place.
+    EXPECT_EQ(joined({"a", "", "c"}, ", "), "a, , c");
+    // Each text is escaped on its own.
+    EXPECT_EQ(joined({"\xC3\xA4", "\xE9"}, ", "), "\xC3\xA4, \\xe9");
 }
 
 TEST(columnsOf, countsCharactersNotBytes) {
@@ -77,6 +98,27 @@
 
 TEST(columnsOf, combiningMarksTakeNone) {
     EXPECT_EQ(columnsOf("e\xCC\x81"), 1u);
+}
+
+TEST(columnsOf, emptyTextTakesNone) {
+    EXPECT_EQ(columnsOf(""), 0u);
+}
+
+TEST(columnsOf, kanaAndHangulTakeTwo) {
+    EXPECT_EQ(columnsOf("\xE3\x81\x82"), 2u); // Hiragana
+    EXPECT_EQ(columnsOf("\xE3\x82\xAB"), 2u); // Katakana
+    EXPECT_EQ(columnsOf("\xED\x95\x9C"), 2u); // Hangul
+}
+
+TEST(columnsOf, mixedTextAddsUp) {
+    // 1 for "a", 2 for the wide character, 1 for "e" and 0 for its accent.
+    EXPECT_EQ(columnsOf("a\xE9\xBB\x92"
+                        "e\xCC\x81"),
+              4u);
+}
+
+TEST(columnsOf, escapesTakeFourEach) {
+    EXPECT_EQ(columnsOf(printable("\x1B\xE9")), 8u);
 }
 
 TEST(fitted, shortText_isFilledUp) {
@@ -102,4 +144,27 @@
     EXPECT_EQ(text, black + "..." + black + " ");
 }
 
+TEST(fitted, fillingUp_countsColumnsNotBytes) {
+    const std::string black = "\xE9\xBB\x92";
+    EXPECT_EQ(fitted(black, 5), black + "   ");
+    EXPECT_EQ(fitted("e\xCC\x81", 5), "e\xCC\x81    ");
+    EXPECT_EQ(fitted("", 4), "    ");
+    // Six bytes, but exactly four columns: nothing is filled up or cut.
+    EXPECT_EQ(fitted(black + black, 4), black + black);
+}
+
+TEST(fitted, cutting_sharesTheRemainingColumns) {
+    // The smallest width leaves one column beside the dots, and the start gets it.
+    EXPECT_EQ(fitted("abcdefgh", 4), "a...");
+    // One column too many is enough to cut.
+    EXPECT_EQ(fitted("abcdef", 5), "a...f");
+    // Six remaining columns are shared equally.
+    EXPECT_EQ(fitted("abcdefghijkl", 9), "abc...jkl");
+}
+
+TEST(fitted, escapedText_isMeasuredWithItsEscapes) {
+    // 1 column for "a", 4 for the escape and 4 for "[31m" leave 3 blanks.
+    EXPECT_EQ(fitted(printable("a\x1B[31m"), 12), "a\\x1b[31m   ");
+}
+
 } // namespace
